When sound start-up fails, only the effects fall silent. If Install has succeeded before, the earlier music player keeps playing and its audio device stays open, and switching sound off afterwards leaves that device open too. The log also blames a missing sound card whatever the reason was, and a faulty effect list is returned to the caller without LoadSoundEffects logging what it cost. A failed start should leave music and effects silent with no device held, and switching off should release the device. The log should state the consequence, including how many sounds were read. LoadSoundEffects must return the same text as today.

Install has three outcomes: sound switched off, sound running, and a start that fails with a CSoundException. The switched-off branch installs both CNullMusicPlayer and CNullSoundSystem. The catch block installs only CNullSoundSystem and says nothing about the music. The two silent outcomes therefore differ, although the player of the game should experience them as the same thing.

On a first start the difference is hidden, because GetMusicPlayer puts in a silent player when there is none. It shows when Install runs a second time on the same object. Suppose the first call succeeds and the second cannot open the device. The CSdlAudioOutput constructor throws before m_Output is assigned, so m_Output still holds the first output and the first CDxMusicPlayer is still installed. The effects go quiet, the music plays on, and the log says that sound failed.

The switched-off branch has a smaller form of the same gap. It replaces both players but does not touch m_Output, so an output opened by an earlier call stays open with nothing left to play through it. Both silent outcomes need the same three steps, so I put them in one helper, GoSilent. It is a free function in the anonymous namespace that takes the unique_ptr by reference, because a new private member would need a change in the header.

In GoSilent the players go first and the output last. SetMusicPlayer and SetSoundSystem delete what they replace, so by the time the output closes, the old players are gone. On a first start that fails, output.reset() acts on an empty pointer and does nothing, so the usual case of a machine without a sound device needs no special handling.

The successful path also installs things piecemeal. It assigns m_Output, then installs the music player, and only then constructs CDirectSoundSystem. A throw from a later constructor would leave the earlier parts in place. I have no evidence that those later constructors throw CSoundException today, but the order makes the result depend on which one fails. Building the output, the music player and the sound system in local unique_ptrs, and handing them over once all three exist, removes that dependence. The alternative of undoing each step in the catch block would need knowledge of how far the start had come.

The handover uses release() for the two players, since SetMusicPlayer and SetSoundSystem take ownership of raw pointers, and std::move for the output, which is why <utility> comes in. The new output is still opened before the old one closes, as now, because the old one is closed by the assignment to m_Output. That assignment moves to the end, so a replaced output closes after the players that used it are deleted.

The message in the catch block says "Sound card not installed." for any CSoundException, directly under a line that already gives the exception's own text. That second line guesses at a cause when it should state the effect. I keep "Failed to initialize sound." and follow it with the fact that the game goes on without sound effects and music, which is now true for both. Anyone searching the setup log for the old sentence about the card will notice the new wording.

LoadSoundEffects has a different weakness. When the list cannot be opened, it logs the exception text, but when the list is read with a fault it returns reader.GetFirstProblem() and logs nothing itself. Individual faulty definitions are logged elsewhere in the reading code, but an input that ends inside a block is not recorded as an error by the reader, so that case probably depends on the caller to report it. In neither case does this method's log output say how much of the list was usable.

The index from CSoundSystem::GetNextSoundIndex() counts the definitions taken so far in the run, so taking it before and after the read gives the number this list contributed. Take a list whose only definition has a malformed word on line 2. Today the method returns `interface/sound.sfx:2: Malformed "is"` and writes no line of its own. With the new code it returns the same string and logs `Sound effects incomplete: 0 read from interface/sound.sfx, first problem: interface/sound.sfx:2: Malformed "is"`. A clean list still returns an empty string and adds no line to the log.

The summary line sits after the try block on purpose. A log statement can itself throw a CFileException when its file cannot be written. Inside the try block, such a throw would land in the handler meant for the sound list, and the list would be blamed for a log failure. The cost is that a broken log file can now raise an exception from this method for a faulty list as well, which the handler's own log statement can already do for a missing one. The returned text stays exactly what GetFirstProblem or GetDescription gives, because callers compare it literally.

A test should install a recording music player, make the audio device fail to open, call Install with a positive volume, and check that GetMusicPlayer() is then a CNullMusicPlayer and GetSoundSystem() a CNullSoundSystem. The same check fits a successful Install followed by a negative volume. For the list, the existing expectations on the returned string should hold unchanged. A further case could read the error log for the count, using one good definition followed by a malformed one.

@@ -4,6 +4,10 @@
  * frame. PumpFrame passes on only volumes that differ from the last ones sent, so a player
  * installed after the first frame would not hear them until one changes; Install therefore belongs
  * first.
+ *
+ * A start that fails ends as switched-off sound does: both players silent and no audio device held.
+ * A fault in the effect list costs only the sounds that could not be read. The log names the
+ * consequence in both cases.
  */
 #include "application/ApplicationSound.h"
 
@@ -21,9 +25,21 @@
 #include "script/ScriptReader.h"
 #include "script/TextLexer.h"
 
+#include <utility>
+
 namespace
 {
 	constexpr std::int32_t OUTPUT_RATE = 44100;
+
+	// Silences music and effects together and gives back the audio device an earlier Install may
+	// have opened.
+	void GoSilent(std::unique_ptr<CSdlAudioOutput>& output)
+	{
+		SetMusicPlayer(new CNullMusicPlayer);
+		SetSoundSystem(new CNullSoundSystem);
+		// Last, when the players that sounded through it are gone.
+		output.reset();
+	}
 }
 
 CApplicationSound::CApplicationSound() = default;
@@ -40,8 +56,7 @@
 	{
 		CLog("application", __LINE__, LOG_SETUP)
 			<< "Sound disabled (mastervolume is set to a negative value in settings.txt)." << std::endl;
-		SetMusicPlayer(new CNullMusicPlayer);
-		SetSoundSystem(new CNullSoundSystem);
+		GoSilent(m_Output);
 		return;
 	}
 	try
@@ -49,32 +64,52 @@
 		// The output, the music and the effects share this one mixer; m_Output keeps the output
 		// alive after the method returns.
 		auto mixer = std::make_shared<CMixer>(OUTPUT_RATE);
-		m_Output = std::make_unique<CSdlAudioOutput>(mixer);
-		SetMusicPlayer(new CDxMusicPlayer(std::make_unique<CMixerMusicGraph>(mixer)));
-		SetSoundSystem(new CDirectSoundSystem(mixer));
+		auto output = std::make_unique<CSdlAudioOutput>(mixer);
+		auto music = std::make_unique<CDxMusicPlayer>(std::make_unique<CMixerMusicGraph>(mixer));
+		auto effects = std::make_unique<CDirectSoundSystem>(mixer);
+		// Nothing is installed until every part exists, so a failure above leaves no half of them
+		// in place.
+		SetMusicPlayer(music.release());
+		SetSoundSystem(effects.release());
+		m_Output = std::move(output);
 	}
 	catch (const CSoundException& exception)
 	{
 		CLog("application", __LINE__, LOG_SETUP) << exception.GetText() << std::endl;
-		SetSoundSystem(new CNullSoundSystem);
-		CLog("application", __LINE__, LOG_SETUP) << "Failed to initialize sound. Sound card not installed." << std::endl;
+		// The music too: a player from an earlier Install would otherwise play on.
+		GoSilent(m_Output);
+		CLog("application", __LINE__, LOG_SETUP)
+			<< "Failed to initialize sound. The game goes on without sound effects and music." << std::endl;
 	}
 }
 
 std::string CApplicationSound::LoadSoundEffects()
 {
 	const std::string fileName = "interface/sound.sfx";
+	// Indexes are handed out in order, so the distance from here is the number of sounds read.
+	const std::int32_t firstIndex = CSoundSystem::GetNextSoundIndex();
+	std::string problem;
 	try
 	{
 		CScriptReader reader(new CTextLexer(fileName), fileName, true);
 		CModSoundDefinition::ReadSounds(reader);
-		return reader.GetFirstProblem();
+		problem = reader.GetFirstProblem();
 	}
 	catch (const CFileException& exception)
 	{
 		CLog("application", __LINE__, LOG_VANTOR_ERROR) << exception.GetText() << std::endl;
-		return exception.GetDescription();
+		problem = exception.GetDescription();
 	}
+	// Outside the try: a log file that cannot be written throws a CFileException as well, which must
+	// not pass for a fault of the list.
+	if (!problem.empty())
+	{
+		const std::int32_t soundsRead = CSoundSystem::GetNextSoundIndex() - firstIndex;
+		CLog("application", __LINE__, LOG_VANTOR_ERROR)
+			<< "Sound effects incomplete: " << soundsRead << " read from " << fileName
+			<< ", first problem: " << problem << std::endl;
+	}
+	return problem;
 }
 
 void CApplicationSound::PumpFrame(float masterVolume, float effectsVolume, float musicVolume, float time)
